The newest-page benchmark always measures all ten of its series with nine rounds each. Its one argument is a single session length, so checking one series after a small change means sitting through the rest. Further arguments are ignored, and a mistyped length is taken for whatever number it starts with.

Let the command line set the round count with `--rounds N`, pick series by part of their printed name with `--only TEXT`, and give several session lengths. Refuse arguments that make no sense, and fail when no series matches. Without arguments the measurements stay as they are.

The only thing this benchmark can be told today is one session length. `main` starts from 100,000 and 1,000,000 messages, and if `argc > 1` it replaces both with `std::atoi(argv[1])`. The round count is the constant `kRounds`, which is 9. The series are a fixed sequence of `print` calls, and each call evaluates its `alternate` or `alternate_in_task` argument unconditionally.

That costs time in everyday use. Each series does 9 rounds of `kLoadsPerRound` loads, which is 40, and each load measures both sides. That makes 720 timed measurements per series, for ten series, at each length. Someone working on the store's page text cares about two of those ten, and someone working on the hop to the run time cares about one. Today they either wait for everything or comment out calls.

The argument handling is weak as well. With `5000 20000` the present code measures only 5000 and says nothing about the second number. With `5000abc`, `std::atoi` returns 5000 and the typing error goes unnoticed. With a word such as `hop` it returns 0, so `run(0)` is called. That call probably ends in the run's own check of the page, with a message that says nothing about the argument.

I want two options and a list of lengths. `--rounds N` trades precision for time, `--only TEXT` chooses the series, and every remaining argument is a session length. The defaults live in a small `Options` struct: the same two lengths, 9 rounds and an empty `only`. A call without arguments therefore measures exactly what it measures now, and a single plain length such as `5000` still means one run at 5,000 messages.

I leave `kLoadsPerRound` a constant. A round's ratio comes from sums over its 40 loads, and lowering that number would change what one ratio means, not just how many ratios there are. The number of rounds is the more natural control, because it only changes how many per-round ratios go into the median and the spread. With `--rounds 1` there is a single ratio, so the median and both ends of the spread should coincide. That is honest for a quick look.

For the rounds I pass an `int rounds` parameter to `alternate` and `alternate_in_task` rather than turning `kRounds` into a mutable global. Both are templates called only from `run`, as far as the calls I am changing show, so the extra parameter is cheap and the dependency stays explicit. In `alternate_in_task` the coroutine lambda captures by reference, and `block_on` waits for its result, so reading the parameter inside the task is safe.

Selection has to happen before the measurement, not at the printing. `print` receives a finished `Ratio`, so a filter inside it would hide the line but still spend the time. I therefore add a local `measure` that takes the name and a closure, returns early when the name does not contain `options.only`, and calls the closure only for a wanted series. An empty `only` is found in every name, so the default needs no special case.

Matching on a substring of the printed name spares me a second vocabulary of short identifiers that would have to be kept in step with the output. The names are already systematic. `--only "loaded again"` selects four series, `--only "bare SQL"` selects three, and `--only "a hop to"` selects one. What a user types is what the previous output showed, and a new series becomes selectable just by having a name.

The failure this invites is a misspelled text that matches nothing. The program would then fill a database, print no measurement and exit with 0, which looks like success in a script. So `run` returns how many series it measured, and `main` reports a zero and returns 2. The mistake is noticed only after the first length has been filled. A table of names beside the closures would catch it earlier, but the two would have to be kept in agreement, and I prefer one place for each name.

I also want that path to leave nothing behind. If `run` called `std::exit` on a mismatch, it would skip the `fs::remove_all(home)` at its end and leave a filled database in the temporary directory. Returning the count lets `run` finish its cleanup, and `main` still reaches `velk::rt::shutdown()` before it returns the status.

For numbers I use `std::from_chars` and require that it consumes the whole text. `5000abc` is then refused with a message that quotes it, and a value too large for `int` is refused too, where `std::atoi` promises nothing. A leading plus sign or leading white space, which `std::atoi` accepts, is refused as well, and I find that acceptable for a benchmark's arguments. An unknown option such as `--round` takes the same path as a bad length, so the message says that the text is neither an option nor a usable length.

The lower bound for a length is `kPage + 1`, which is 101. The benchmark is about the newest page of a longer history, and its bare side probably reads one row past the page to learn whether more exist, so a session of exactly 100 messages would likely fail the run's row count anyway. Refusing it in the argument check gives a clear message before anything is created. For `--rounds` the bound is 1, since zero rounds would leave the median with an empty vector.

Some interactions need care. The series marked "after a write" add messages through `write`, and the bare answer uses `n + added` as its count. `added` grows only when a write happens, so skipping such a series leaves both sides in agreement. The `PingPong` thread is still started when neither of its two series is wanted. It sleeps on a condition variable, so it costs nothing worth another condition. The checks around the series run regardless of the choice, and the header comment should say so.

There is no unit test for a benchmark, but a few calls pin the behaviour down. `--rounds 1 --only "a hop to" 5000` should print one series line and return 0, while `5000 20000` should print all ten series for each length. `--only nothing-like-it 5000` should return 2 and leave no temporary directory. `100`, `5000abc`, `--rounds 0` and a trailing `--only` should each return 2 with the usage line, before any database is made.

@@ -20,10 +20,18 @@
 // would) are printed as well.
 // Alternating rounds; each ratio is the median of the per-round ratios,
 // with their spread.
+//
+// Arguments: [--rounds N] [--only TEXT] [MESSAGES...]
+//   --rounds N   the rounds of each series (9 without it)
+//   --only TEXT  measure only the series whose printed name contains TEXT
+//   MESSAGES     the session lengths to measure at, in place of the two
+//                above; each longer than a page
+// The checks of the page and of both sides' answers run whatever is chosen.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,7 +61,13 @@
 using velk::Json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 9;
+// What the command line chooses.
+struct Options {
+  std::vector<int> sizes = {100'000, 1'000'000};  // messages in the session, a run for each
+  int rounds = 9;
+  std::string only;  // in the name of each series measured; empty for all of them
+};
+
 constexpr int kLoadsPerRound = 40;
 constexpr int kPage = 100;
 
@@ -81,9 +95,9 @@
 
 // `prepare` runs untimed before each measurement of either side.
 template <class Ours, class Bare, class Prepare>
-Ratio alternate(Ours&& ours, Bare&& bare, Prepare&& prepare) {
+Ratio alternate(int rounds, Ours&& ours, Bare&& bare, Prepare&& prepare) {
   std::vector<double> ratios, o, b;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     double to = 0, tb = 0;
     for (int i = 0; i < kLoadsPerRound; ++i) {
       if ((r + i) % 2) {
@@ -110,11 +124,11 @@
 // awaits there: no hop between threads is timed, on either side. `ours`
 // and `prepare` are awaited.
 template <class Ours, class Bare, class Prepare>
-Ratio alternate_in_task(Ours&& ours, Bare&& bare, Prepare&& prepare) {
+Ratio alternate_in_task(int rounds, Ours&& ours, Bare&& bare, Prepare&& prepare) {
   Ratio out{};
   velk::rt::block_on([&]() -> boost::asio::awaitable<void> {
     std::vector<double> ratios, o, b;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
       double to = 0, tb = 0;
       for (int i = 0; i < kLoadsPerRound; ++i) {
         for (int side = 0; side < 2; ++side) {
@@ -435,7 +449,8 @@
   std::thread thread_;
 };
 
-void run(int n) {
+// Measures the chosen series at `n` messages; answers how many there were.
+int run(const Options& options, int n) {
   std::string tmpl = (fs::temp_directory_path() / "velk-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) std::exit(1);
   const fs::path home = tmpl;
@@ -554,30 +569,46 @@
       std::exit(1);
     }
   }());
+  // Runs and prints one series, given as a closure so that one not chosen
+  // costs no time.
+  const int rounds = options.rounds;
+  int measured = 0;
+  auto measure = [&](const char* what, auto&& series) {
+    if (std::string_view(what).find(options.only) == std::string_view::npos) return;
+    print(what, n, series());
+    ++measured;
+  };
   // The bar: the bare side reads the same rows and writes the same answer.
-  print("newest page, loaded again / bare answer", n, alternate(ours, theirs_answer, settle));
-  print("newest page, after a write / bare answer", n, alternate(ours, theirs_answer, add));
+  measure("newest page, loaded again / bare answer",
+          [&] { return alternate(rounds, ours, theirs_answer, settle); });
+  measure("newest page, after a write / bare answer",
+          [&] { return alternate(rounds, ours, theirs_answer, add); });
   // Against the rows stepped alone, with no answer written.
-  print("newest page, loaded again / bare SQL", n, alternate(ours, theirs, settle));
-  print("newest page, after a write / bare SQL", n, alternate(ours, theirs, add));
+  measure("newest page, loaded again / bare SQL",
+          [&] { return alternate(rounds, ours, theirs, settle); });
+  measure("newest page, after a write / bare SQL",
+          [&] { return alternate(rounds, ours, theirs, add); });
   // Where the command's time goes.
-  print("store's page text, loaded again / bare answer", n,
-        alternate_in_task(store_reads, theirs_answer, settled));
-  print("store's page text, after a write / bare answer", n,
-        alternate_in_task(store_reads, theirs_answer, write));
-  print("a hop to the run time and back / bare answer", n, alternate(hop, theirs_answer, [] {}));
-  print("a call reading one row / bare SQL", n, alternate(trivial, theirs, [] {}));
+  measure("store's page text, loaded again / bare answer",
+          [&] { return alternate_in_task(rounds, store_reads, theirs_answer, settled); });
+  measure("store's page text, after a write / bare answer",
+          [&] { return alternate_in_task(rounds, store_reads, theirs_answer, write); });
+  measure("a hop to the run time and back / bare answer",
+          [&] { return alternate(rounds, hop, theirs_answer, [] {}); });
+  measure("a call reading one row / bare SQL",
+          [&] { return alternate(rounds, trivial, theirs, [] {}); });
   // The hop a bare program pays when its caller's thread may not read:
   // alone, and with the bare answer read on the second thread.
   {
     PingPong second;
     const std::function<void()> nothing = [] {};
     const std::function<void()> answer = theirs_answer;
-    print("a bare two-thread ping-pong / bare answer", n,
-          alternate([&] { second.run(nothing); }, theirs_answer, [] {}));
-    print("newest page, loaded again / bare answer on a 2nd thread", n,
-          alternate(
-              ours, [&] { second.run(answer); }, settle));
+    measure("a bare two-thread ping-pong / bare answer", [&] {
+      return alternate(rounds, [&] { second.run(nothing); }, theirs_answer, [] {});
+    });
+    measure("newest page, loaded again / bare answer on a 2nd thread", [&] {
+      return alternate(rounds, ours, [&] { second.run(answer); }, settle);
+    });
   }
   const Json last = ok(app, "assistant_load_session_messages_page", request);
   if (last["messages"] != first["messages"] || last["toolCalls"] != first["toolCalls"]) {
@@ -593,14 +624,66 @@
   pool.reset();
   app.state.reset();
   fs::remove_all(home);
+  return measured;
+}
+
+// The whole of `text` as a number of at least `least`, or nothing.
+std::optional<int> number(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments into `options`; false, with the reason printed, when
+// one makes no sense.
+bool parse(int argc, char** argv, Options& options) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if ((arg == "--rounds" || arg == "--only") && i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (arg == "--only") {
+      options.only = argv[++i];
+    } else if (arg == "--rounds") {
+      const auto rounds = number(argv[++i], 1);
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds %s: not a number of at least 1\n", argv[i]);
+        return false;
+      }
+      options.rounds = *rounds;
+    } else {
+      const auto size = number(arg, kPage + 1);
+      if (!size) {
+        std::fprintf(stderr, "%s: neither an option nor a number of messages above %d\n", argv[i],
+                     kPage);
+        return false;
+      }
+      sizes.push_back(*size);
+    }
+  }
+  if (!sizes.empty()) options.sizes = std::move(sizes);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {100'000, 1'000'000};
-  if (argc > 1) sizes = {std::atoi(argv[1])};
-  for (int n : sizes) run(n);
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--only TEXT] [MESSAGES...]\n", argv[0]);
+    return 2;
+  }
+  int status = 0;
+  for (int n : options.sizes) {
+    if (run(options, n) > 0) continue;
+    std::fprintf(stderr, "no series has \"%s\" in its name\n", options.only.c_str());
+    status = 2;
+    break;
+  }
   velk::rt::shutdown();
-  return 0;
-}
+  return status;
+}
